Every sample transfer bill moves its assets to another department and site but keeps the keeper and active user as they were, so the demonstration has no transfer with a change of hands. The latest transfer should also hand its assets to someone who already keeps assets in the receiving department, where there is such a person other than the present keeper. The bill and the register should agree on who holds them.

Each `tMoveList` row has new and old columns for department, site, keeper and active user. The present code fills the department and site pairs from different sources, but it binds `inUse.textAt(r, 3)` to both `fKeeperId` and `fOldKeeperId`, and `inUse.textAt(r, 4)` to both `fActiveUserId` and `fOldActiveUserId`. The `UPDATE` of `tAssetsStock` then sets only `fDepartId` and `fStoreSiteId`. So none of these three bills can show a change of keeper, although the rows have columns for exactly that.

The new people have to be real ones of the register. I could query a staff table, but I would have to rely on its name and columns, and I would still need to know who belongs to the receiving department. `inUse` already holds department, keeper and active user for each asset. The first asset of the receiving department whose keeper is set and differs from the present one therefore gives a plausible taker, and its active user comes from the same row, so the two belong together. I hand over on the last bill only, `b == 2`, because the other two then still show a plain move and the demonstration has both kinds.

Take asset row 9, the first of the last bill, with keeper K1 and user U1, and suppose the first suitable asset of the receiving department has keeper K2 and user U2. Today its move row says K1 for both the new and the old keeper, U1 for both users, and the register keeps K1 and U1. With the change the move row says K2 after K1 and U2 after U1, and the register holds K2 and U2. Row 3, on the first bill, still gets its own keeper and user on both sides.

If nobody suitable is found, the search returns the asset's own row, so that asset simply moves with its people unchanged and the build does not fail. `inUse` was read before these bills, so the search goes by the departments as they stood then. That is good enough for choosing a person who keeps things there. One detail matters for the register: `textAt` turns a null into an empty text, so writing it back could replace a null keeper or user on assets that are not handed over. I bind `valueAt` in the `UPDATE` instead, which writes such an asset's own values back as they were read.

The number of bills, their dates and the assets chosen stay as they are; only the keeper and user of up to three assets differ. A test should pin down that the two earlier bills have equal old and new keepers, and that the last has a different keeper wherever the receiving department offers one. It should also check, right after this step, that each moved asset's keeper and user in `tAssetsStock` match its move row. Other sample steps that touch the same assets probably read the register themselves, but that still has to be checked.

@@ -88,7 +88,22 @@
         if (!addRow(open, inUse.textAt(r, 0), 0, 0, QStringLiteral("新增")))
             return fail(conn, error);
 
+    // The row of inUse whose keeper and user take the asset of a row over in a
+    // department: the first asset there kept by somebody else, so the people are
+    // ones who keep assets in it; the asset's own row when there is nobody.
+    const auto takerRow = [&](int row, const QString& depart) {
+        const QString keeper = inUse.textAt(row, 3);
+        for (int k = 0; k < inUse.recordCount(); ++k) {
+            const QString other = inUse.textAt(k, 3);
+            if (inUse.textAt(k, 1) == depart && !other.isEmpty() && other != keeper)
+                return k;
+        }
+        return row;
+    };
+
     // Three transfers over four weeks, three assets each, moved one after another.
+    // The first two leave the assets with their keepers; the last also hands them
+    // to a keeper of the receiving department.
     const QDate dates[3] = {today.addDays(-25), today.addDays(-10), today.addDays(-1)};
     for (int b = 0; b < 3; ++b) {
         QString bill;
@@ -101,16 +116,19 @@
             return fail(conn, error);
         for (int i = 0; i < 3; ++i) {
             const int r = 3 + b * 3 + i;
+            const int to = b == 2 ? takerRow(r, depart) : r; // whose keeper and user hold it from now on
             const QString asset = inUse.textAt(r, 0);
+            // The register takes the raw values, so a keeper or user that is null stays null.
             if (!conn.exec(QStringLiteral("INSERT INTO tMoveList (fFID, fAssetId, fDepartId, fOldDepartId, fSiteId, "
                                           "fOldSiteId, fKeeperId, fOldKeeperId, fActiveUserId, fOldActiveUserId, "
                                           "fMoveDate, fUserId, fUserName, fDate, fAuditorId) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'admin', ?, ?, 'admin')"),
-                           {bill, asset, depart, inUse.textAt(r, 1), site, inUse.textAt(r, 2), inUse.textAt(r, 3),
-                            inUse.textAt(r, 3), inUse.textAt(r, 4), inUse.textAt(r, 4), iso(dates[b]),
+                           {bill, asset, depart, inUse.textAt(r, 1), site, inUse.textAt(r, 2), inUse.textAt(to, 3),
+                            inUse.textAt(r, 3), inUse.textAt(to, 4), inUse.textAt(r, 4), iso(dates[b]),
                             QStringLiteral("系统管理员"), iso(dates[b])})
-                || !conn.exec(QStringLiteral("UPDATE tAssetsStock SET fDepartId = ?, fStoreSiteId = ? WHERE fAssetId = ?"),
-                              {depart, site, asset}))
+                || !conn.exec(QStringLiteral("UPDATE tAssetsStock SET fDepartId = ?, fStoreSiteId = ?, fKeeperId = ?, "
+                                             "fActiveUserId = ? WHERE fAssetId = ?"),
+                              {depart, site, inUse.valueAt(to, 3), inUse.valueAt(to, 4), asset}))
                 return fail(conn, error);
         }
     }
